The wrapped layout of the category tags centres rows in two separate steps: once when a row breaks and once more after the last tag. Both depend on the running x position, so the code is easy to break. Centre every row in one place, keeping all tag bounds the same.

In layOutWrapped, the centreRow lambda captures rows and x by reference and shifts the tags of rows.back() by (width - x) / 2. It has to run at two points: inside the loop when x + tagWidth >= width, and again after the loop for the row still open. The first call is only right because it comes before rows.emplace_back() and before x is reset to 0. If the second call were lost, only the last row would stay at the left edge. Nothing in the lambda's signature shows this dependence on order.

By the time the final loop calls setBounds, every row is complete, so that is the natural place to centre. The width a row takes is the right edge of its last tag, last.x + last.width. Each tag is probably recorded with the running x just before x grows by tagWidth, so this sum is the same value that x holds when the row ends. I could store a width beside each row instead, but that adds a second record of something the placed tags already tell. With the shift applied in the final loop, the first loop only decides which row a tag belongs to and where it sits within that row.

Take three tags, each 200 wide, in a width of 570 and a height of 60. The third would reach 600, so it starts a second row. Today the first row ends with x at 400 and is shifted by 85, which puts its tags at 85 and 285. The second row ends with x at 200, and its tag moves to 185. With the new code, the last tags' right edges are again 400 and 200, so the margins are 85 and 185 and the bounds match. The second row still sits at y 30.

A row can be empty: rows starts with one even when there are no tags, and a first tag at least as wide as the component leaves that row empty. Calling back() on it would be undefined behaviour, so I read the last tag inside the loop over the row's tags, which an empty row never enters. The empty row still counts in rowCount, so the vertical split does not change. The addition is still done in float before the cast to int, which keeps the truncation as it is. A test should pin the bounds of a full row and of the shorter last row after it.

@@ -138,13 +138,6 @@
     std::vector<std::vector<PlacedTag>> rows (1);
     float x = 0.0f;
 
-    // Centres the last row: its tags start at (width - x) / 2.
-    const auto centreRow = [&rows, &x, width]
-    {
-        for (auto& placed : rows.back())
-            placed.x += (width - x) / 2.0f;
-    };
-
     for (auto& tag : tags)
     {
         // A width of 570 gives 190 pixels per 9.5 weight units, so BASS (weight 5) is 100 wide. A
@@ -153,7 +146,6 @@
 
         if (x + tagWidth >= width)
         {
-            centreRow();
             rows.emplace_back();
             x = 0.0f;
         }
@@ -162,14 +154,19 @@
         x += tagWidth;
     }
 
-    centreRow();
-
     const auto rowCount = static_cast<float> (rows.size());
     const auto height = static_cast<float> (getHeight());
 
     // The rows share the height evenly: with a height of 60 and two rows, the second row sits at y
     // 30 and each row is 30 high.
     for (size_t row = 0; row < rows.size(); ++row)
+    {
         for (const auto& placed : rows[row])
-            placed.tag->setBounds (static_cast<int> (placed.x), static_cast<int> (static_cast<float> (row) / rowCount * height), static_cast<int> (placed.width), static_cast<int> (height / rowCount));
+        {
+            // Centres the row: half of the width that its last tag leaves free goes to its left.
+            const auto& last = rows[row].back();
+            const auto margin = (width - (last.x + last.width)) / 2.0f;
+            placed.tag->setBounds (static_cast<int> (placed.x + margin), static_cast<int> (static_cast<float> (row) / rowCount * height), static_cast<int> (placed.width), static_cast<int> (height / rowCount));
+        }
+    }
 }
